The menu layout is typed in by hand: the first and last item of each menu column, their top row and the position of "Done" are plain numbers. Nothing ties them to the number of entries or the size of the box, so changing either would silently put an item in the wrong place, even on top of "Done". Item positions should follow from the box and the entry count. The build should fail when the entries leave no row for "Done", or when a text could run into the next column or the box's side. Today's positions must stay exactly as they are.

The layout lives in `kMenuColumns`, where each `MenuColumn` row states a first item, a last item, a screen column and a top row, and in `kDonePosition`, which is the literal pair 20 and 59. `item_position` searches that table for the range containing the item. All of these numbers except the screen columns are consequences of other facts. The box runs from `kBoxTop` 1 to `kBoxBottom` 21, so there are 19 rows inside it, and 19, 38 and 55 are simply where 55 entries break when they are poured into columns of 19.

The trouble is that the code does not say so. If the table of names gained an entry, with `kEntryCount` and the item numbers in the menu header raised to match, `kMenuColumns` would still end at 55. Item 56 would then match no column and fall through to the last return, whose comment says it is not reached. That return hands back `kDonePosition`, so the new entry would be placed at row 20, column 59, exactly where "Done" goes. Nothing would fail to compile.

The only real layout choice is where the menu columns start: 3, 31 and 59. I keep those three numbers as `kMenuColumns` and derive the rest. `kFirstRow` and `kLastRow` come from the box, `kRowsInside` is the 19 between them, and `kDonePosition` becomes the last row inside the box in the last menu column. For an entry, the zero-based slot divided by `kRowsInside` picks the menu column, and the remainder picks the row.

Two entries show that the arithmetic agrees with the table. For item 38, the present code finds the range 20 to 38 and returns row 2 + 38 - 20, which is 20, in column 31. With the new code the slot is 37, which gives menu column 1 and remainder 18, so again row 20 and column 31. For item 55, the table gives row 2 + 55 - 39, which is 18, in column 59. Slot 54 gives menu column 2 and remainder 16, which is also row 18 and column 59. In the case of one added entry, item 56 lands on row 19 instead of on top of "Done".

I considered keeping the ranges and only asserting that they are contiguous and end at `kEntryCount`. That would catch the mistake, but whoever changes the count would still have to work out the new ranges by hand. Deriving them removes that duplicate knowledge, and the checks can then concentrate on what arithmetic cannot guarantee: whether everything fits.

There are three such checks. "Done" must be the single item after the entries, because the placement treats everything up to `kEntryCount` as an entry. The entries must number fewer than the slots in the grid, since the last slot belongs to "Done"; today that is 55 against 57. Finally, every text must stop short of the next menu column or the right side of the box, with at least one blank column left over. The widest text is computed from the field width rather than the current name, because names are cut to that width and a rename can fill it. "Islands in the Sky" has 18 characters, and with the four-character number prefix it starts at column 3 and ends at 24, comfortably before 31.

These checks belong at compile time, since the entry count, the field widths and the "Done" text are all constants. `item_position` is declared in the header as an ordinary function, so it cannot become `constexpr` from here. The arithmetic therefore goes into a local `constexpr` function, `place_item`, which both the fit check and `item_position` use. That way the layout being checked is the same one that gets drawn.

Numbers outside the menu need a little care. At present an item such as 0 or 57 matches no range and gets the position of "Done". Used bare, the division would index past the column starts for large numbers, so `place_item` first sends anything that is not an entry to `kDonePosition`. This covers "Done" itself and leaves the answer for stray numbers unchanged. The rename prompt redraws the whole menu through `draw_menu`, and it gets the same picture as before.

A test should pin down the corners of the grid: items 1, 19, 20, 38, 39 and 55 at rows 2, 20, 2, 20, 2 and 18, and item 56 at row 20, column 59. The assertions need no test of their own, as they run with every build. One thing still has to be checked before anyone changes the box height: the arrow-key movement probably relies on columns of 19 items too, and these checks do not cover it.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <string>
 
 #include "menu/menu.hpp"
@@ -12,6 +13,12 @@
 constexpr int kBoxBottom = 21;
 constexpr int kBoxInner = kColumns - 2;
 
+// The rows inside the box, and the screen column of its right side.
+constexpr int kFirstRow = kBoxTop + 1;
+constexpr int kLastRow = kBoxBottom - 1;
+constexpr int kRowsInside = kLastRow - kFirstRow + 1;
+constexpr int kRightSide = kColumns;
+
 // Code page 437 line characters of the box.
 constexpr char kTopLeft = '\xDA';
 constexpr char kHorizontal = '\xC4';
@@ -20,23 +27,21 @@
 constexpr char kBottomLeft = '\xC0';
 constexpr char kBottomRight = '\xD9';
 
-// One menu column: its first item, its last item, its screen column and
-// the screen row of its first item.
-struct MenuColumn {
-  int first;
-  int last;
-  int column;
-  int top_row;
-};
+// The screen column where each menu column starts. The entries fill the menu
+// columns in turn, each from the first row inside the box to the last.
+constexpr int kMenuColumns[] = {3, 31, 59};
+constexpr int kMenuColumnCount = static_cast<int>(std::size(kMenuColumns));
 
-constexpr MenuColumn kMenuColumns[] = {
-    {1, 19, 3, 2},
-    {20, 38, 31, 2},
-    {39, 55, 59, 2},
-};
+// "Done" sits on the bottom row inside the box, in the last menu column.
+constexpr ItemPosition kDonePosition{kLastRow, kMenuColumns[kMenuColumnCount - 1]};
 
-// "Done" sits on the bottom row inside the box, level with items 19 and 38.
-constexpr ItemPosition kDonePosition{20, 59};
+// Where an item's first character goes; whatever is not an entry goes where
+// "Done" is.
+constexpr ItemPosition place_item(int item) {
+  if (item < 1 || item > kEntryCount) return kDonePosition;
+  const int slot = item - 1;
+  return {kFirstRow + slot % kRowsInside, kMenuColumns[slot / kRowsInside]};
+}
 
 // The 80-character text of box row r.
 std::string box_row(int row) {
@@ -46,6 +51,31 @@
   }
   return kVertical + std::string(kBoxInner, ' ') + kVertical;
 }
+
+static_assert(kDoneItem == kEntryCount + 1 && kItemCount == kDoneItem,
+              "Done must be the one item after the entries");
+static_assert(kEntryCount < kMenuColumnCount * kRowsInside,
+              "the entries must leave the last row to Done");
+
+// The width of the "07. " before an entry's name.
+constexpr int kPrefixWidth = 4;
+
+// Whether every item, its name as wide as its field, leaves a blank before
+// the next menu column or the right side of the box.
+constexpr bool kItemsFit = [] {
+  for (int item = 1; item <= kItemCount; ++item) {
+    const int column = place_item(item).column;
+    int limit = kRightSide;
+    for (const int start : kMenuColumns) {
+      if (start > column && start < limit) limit = start;
+    }
+    const int width = item == kDoneItem ? static_cast<int>(kDoneText.size())
+                                        : kPrefixWidth + field_spec(item).width;
+    if (column + width >= limit) return false;
+  }
+  return true;
+}();
+static_assert(kItemsFit, "a menu item is too wide for its menu column");
 
 }  // namespace
 
@@ -57,11 +87,7 @@
 }
 
 ItemPosition item_position(int item) {
-  if (item == kDoneItem) return kDonePosition;
-  for (const MenuColumn& c : kMenuColumns) {
-    if (item >= c.first && item <= c.last) return {c.top_row + item - c.first, c.column};
-  }
-  return kDonePosition;  // not reached for items 1 to 56
+  return place_item(item);
 }
 
 std::string item_text(const LevelNameTable& table, int item) {
